The only way to authenticate to an SSH server that the program can ask libssh for today is a password. A server that accepts only keys or keyboard-interactive prompts is therefore out of reach, and code that tries those libssh calls does not link. Please make libssh's calls for listing the accepted methods, the SSH agent, a private key file and keyboard-interactive prompts available in the same lazy way as the existing ones. Password sign-in must keep working. The installed libssh must now provide these calls too, so please document that requirement.

The program opens libssh on the first call instead of linking it, so a libssh function is callable only if the table has a row that generates its forwarder. For authentication, the table has one row, `ssh_userauth_password`. Code that calls `ssh_userauth_kbdint`, for example, compiles because the libssh header declares it, but then fails to link because nothing defines it. The limit is therefore in this table, and no caller can work around it with the declarations it already has.

The set of calls should be complete enough to be used. `ssh_userauth_none` and `ssh_userauth_list` belong together, because the server names its accepted methods when it refuses the first one. The agent needs only `ssh_userauth_agent`. A key file needs `ssh_pki_import_privkey_file` to load the key and `ssh_userauth_publickey` to offer it, while `ssh_key_free` already has a row. Keyboard-interactive needs the call itself, plus the functions that read the name, the instruction, the prompt count and each prompt, and the one that stores an answer.

I could put eleven more rows directly into `KELVO_SSH_FUNCTIONS`, and the generated code would work equally well. However, these calls have rules about order and ownership that deserve an explanation, and a `//` comment inside the table would swallow the rows after it. A second table, `KELVO_SSH_SIGN_IN_FUNCTIONS`, can carry its own comment above it. The password row moves there, so the authentication calls stay together, and the main table invokes the second one with the same `X`.

A second `KELVO_LAZY_LIBRARY` invocation would be the wrong way to separate them. That macro defines `kLazySoname`, `LazyApi` and `lazy_api` in an anonymous namespace, so using it twice in one source file would redefine all three. Nesting the tables avoids this, because the preprocessor rescans the main table's expansion and expands the inner table there. The second table may also be defined after the first, as long as both definitions come before the macro is used.

Take a call to `ssh_userauth_kbdint(s, nullptr, nullptr)`. With the present table it leaves an undefined reference at link time. With the new row, a forwarder passes `s` and the two null pointers to the function resolved from `libssh.so.4` and returns its result. For `ssh_userauth_password(s, user, password)`, the forwarder is the same before and after, because the row keeps its return type, parameters and argument order.

The parameter types need care, since looking up a symbol at run time checks only its name. The build gives some protection: each forwarder is a C function with the same name as a declaration in the libssh header, so a conflicting parameter list should be rejected by the compiler. Swapped argument names of the same type would still compile. In `ssh_pki_import_privkey_file`, for instance, `path` and `passphrase` are both `const char*`, so I keep the argument order identical to the parameter order there.

There is one effect on players who never use the new methods. All functions are resolved together on the first libssh call, and a missing one ends the program. A library without, say, `ssh_userauth_agent` would thus stop a password user too. These are long-established libssh functions, so I expect the supported `libssh.so.4` packages to export them, but that still has to be checked against the oldest one. The comment above the `KELVO_LAZY_LIBRARY` line should state this consequence.

A useful test would link calls to the new functions, which pins down that the forwarders exist, and make one harmless libssh call against the installed library, which shows that every row resolves. A test server could then cover a password, a key file and a keyboard-interactive exchange, including a round with zero prompts, where `ssh_userauth_kbdint` still has to be called again. Offering these methods to the player is work for the calling code, which can keep using only the password call until then.

@@ -9,7 +9,9 @@
 #include "core/lazy_library.hpp"
 
 // Lists the libssh calls the program can make as one table, which the macro at the end of the file
-// turns into lazily bound functions. Each row gives X a return type, a name, the parameter list
+// turns into lazily bound functions. The sign-in calls stand in a second table,
+// KELVO_SSH_SIGN_IN_FUNCTIONS, which this one pulls in as if its rows were written here; both
+// follow the same rules. Each row gives X a return type, a name, the parameter list
 // and the argument names to pass on. The inner parentheses keep commas together, so sftp_write's
 // three parameters count as one macro argument. Argument names must follow parameter order:
 // swapping from and to in sftp_rename would still compile, as both are const char*, but would
@@ -27,7 +29,7 @@
   X(void, ssh_key_free, (ssh_key key), (key))                                                           \
   X(int, ssh_pki_export_pubkey_base64, (const ssh_key key, char** b64), (key, b64))                     \
   X(void, ssh_string_free_char, (char* text), (text))                                                   \
-  X(int, ssh_userauth_password, (ssh_session s, const char* user, const char* password), (s, user, password)) \
+  KELVO_SSH_SIGN_IN_FUNCTIONS(X)                                                                        \
   X(ssh_channel, ssh_channel_new, (ssh_session s), (s))                                                 \
   X(void, ssh_channel_free, (ssh_channel c), (c))                                                       \
   X(int, ssh_channel_open_session, (ssh_channel c), (c))                                                \
@@ -62,6 +64,33 @@
   X(int, sftp_async_read_begin, (sftp_file f, uint32_t len), (f, len))                                  \
   X(int, sftp_async_read, (sftp_file f, void* data, uint32_t len, uint32_t id), (f, data, len, id))
 
+// The calls that sign in to a server: by password, through the SSH agent, with a private key file
+// or by answering the server's prompts (keyboard-interactive).
+//
+// ssh_userauth_list knows the methods a server accepts only after ssh_userauth_none was tried,
+// because the server names them when it refuses that one. A key that ssh_pki_import_privkey_file
+// loads belongs to the caller, who releases it with ssh_key_free.
+//
+// ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has something to ask: read the
+// prompts, store an answer for each and call it again. A round may have no prompts at all and
+// still needs that next call. The name, instruction and prompt texts belong to the session and
+// must not be freed.
+#define KELVO_SSH_SIGN_IN_FUNCTIONS(X)                                                                  \
+  X(int, ssh_userauth_none, (ssh_session s, const char* user), (s, user))                               \
+  X(int, ssh_userauth_list, (ssh_session s, const char* user), (s, user))                               \
+  X(int, ssh_userauth_password, (ssh_session s, const char* user, const char* password), (s, user, password)) \
+  X(int, ssh_userauth_agent, (ssh_session s, const char* user), (s, user))                              \
+  X(int, ssh_pki_import_privkey_file,                                                                   \
+    (const char* path, const char* passphrase, ssh_auth_callback ask, void* ask_data, ssh_key * key),   \
+    (path, passphrase, ask, ask_data, key))                                                             \
+  X(int, ssh_userauth_publickey, (ssh_session s, const char* user, const ssh_key key), (s, user, key))  \
+  X(int, ssh_userauth_kbdint, (ssh_session s, const char* user, const char* submethods), (s, user, submethods)) \
+  X(const char*, ssh_userauth_kbdint_getname, (ssh_session s), (s))                                     \
+  X(const char*, ssh_userauth_kbdint_getinstruction, (ssh_session s), (s))                              \
+  X(int, ssh_userauth_kbdint_getnprompts, (ssh_session s), (s))                                         \
+  X(const char*, ssh_userauth_kbdint_getprompt, (ssh_session s, unsigned int i, char* echo), (s, i, echo)) \
+  X(int, ssh_userauth_kbdint_setanswer, (ssh_session s, unsigned int i, const char* answer), (s, i, answer))
+
 // The list is passed by its bare name: a function-like macro is not expanded until parentheses
 // follow it, so KELVO_LAZY_LIBRARY can apply it to a row macro of its own. The library is named
 // with its ABI number, 4, because the plain libssh.so name usually comes only with development
@@ -69,5 +98,7 @@
 // up a C symbol at run time matches the name alone and checks no types, so the rows have to agree
 // with the libssh headers included above. A function added to the table must also exist in the
 // libssh.so.4 installed on the player's machine, since building against newer headers does not
-// prove that it does.
+// prove that it does. The rows of both tables are looked up together at the first libssh call, and
+// one that is missing ends the program, so a sign-in function that the library lacks also stops a
+// player who only ever uses a password.
 KELVO_LAZY_LIBRARY("libssh.so.4", KELVO_SSH_FUNCTIONS)
